The window bench reports the renderer's time alone as render_ms, but the scaler's share of a frame appears nowhere, although every changed frame passes through it and its cost depends on the window's size. When theme_cpu_ms or move_cpu_ms grows, nobody can tell whether scaling is the reason. With a new --parts option, the bench should print a second line giving the scaler's median CPU time for the whole picture and for two text rows, plus the picture size it was measured at, honouring --integer-scale. Without the option, the output must stay as it is.

The bench separates one component of a frame from the rest. renderMs fills a Page with varied codes and attributes, calls pixels::renderText 200 times, times each call with cpuMs and returns the median. That figure is printed as render_ms beside the figures for the moves and the theme. The renderer is only the first half of the drawing work, though. The window's view enlarges the 720x400 picture with SharpScaler before anything reaches the display, and none of the present figures isolates that step.

The gap matters because the two halves behave differently. renderText always fills a picture of the same size, so render_ms does not depend on the window. The scaler writes as many pixels as the picture occupies, so its cost grows with the window, and it differs between the 4:3 picture and the whole-step picture of --integer-scale. If theme_cpu_ms rises between a normal run and a --fullscreen run, scaling is the natural suspect, but the output has no number to confirm it.

I want to measure the scaler the way renderMs measures the renderer: in isolation, on the same busy screen, as a median of CPU times. The alternative is to time the scaler inside the running program, which would need a hook in the window's view. That changes the program for the sake of its bench, and it mixes the timing calls into the very frames being measured. SharpScaler has a small public interface, resize and scaleRows, so a separate measurement needs nothing from other files.

Two scaler figures are worth having. A new colour theme changes every pixel, so its cost corresponds to scaling all the rows. A highlight move changes much less: the row that loses the highlight and the row that gains it. SharpScaler accepts a first and a last source row so that small changes stay cheap, so I time both ranges. The small range is two neighbouring text rows near the middle of the screen. I have not checked that a move always touches neighbouring rows, so scale_two_rows_ms is a reference value and not an exact share of move_cpu_ms.

The row numbers follow from the geometry constants. kRows is 25, so kRows / 2 is 12, and with a kCellHeight of 16 the range starts at picture row 192. Two cells are 32 rows, so it ends at row 223, because scaleRows takes an inclusive last row. The whole range runs from 0 to kPictureHeight - 1, which is 399. The small range therefore covers 32 of 400 source rows.

The order of the two measurements matters. The first scaleRows call after a resize scales every row, whatever range it is given. I time the whole picture first, so the scaler is already warmed up when the two-row runs begin. The very first whole-picture call may also include some one-time work, but one sample among 200 has practically no influence on a median.

The picture's size has to match what the window showed. The bench already records width and height for its window figure, and screen_geometry.h provides screenAreaIn for the 4:3 picture and wholeStepAreaIn for whole steps. I choose between them with options.integerScale, the same setting that is passed to the program. For a 720x540 window, the 4:3 area is the full 720x540. With --integer-scale, two pixels per dot down would need 800 rows, so one pixel per dot remains and the area is 720x400. The line prints this size as picture, because the scaler figures mean little without it.

There is one limit here. The recorded size comes from SDL's window size, while the view works in the surface's pixels. On an ordinary X display the two agree, and that is what make bench uses. On a display with a scaling factor they could differ, but the printed picture size always states what the scaler was actually measured at, so the figure stays interpretable.

A run in which no window could be opened needs care. In that case width and height still hold zero, and handing a zero size to the scaler or the geometry functions would rest on behaviour I have no reason to depend on. scaleTimes returns early for a width or height that is not positive, and the second line then reads scale_ms 0.000 scale_two_rows_ms 0.000 picture 0x0. The first line still appears before it, and main still returns the program's exit status.

I make the figures optional instead of appending them to the existing line. Anything that reads the line by position or by its ending would be affected by extra fields, and the scaling runs take time of their own: 200 whole pictures plus 200 small ranges, which adds up at full-screen size. At present an argument such as --parts matches neither strcmp comparison in the loop and is silently ignored, so window_bench --parts prints just the usual line. With the option recognised, the same command prints the usual line and then the scaler's. A run without it goes through the same printf with the same arguments.

Once a second measurement exists, the timing loop in renderMs should not be copied. I move it into medianCpuMs, a template that takes the work as a callable, with the repetition count named kPartRuns at its present value of 200. The page filling moves into busyPage, so the renderer and the scaler work on the same content. renderMs keeps building Palette{} and CharGenerator{} inside the timed call, as it does today. Moving them out would make render_ms slightly cheaper and no longer comparable with earlier runs, and that is not what this work is for.

The target is a plain vector of 32-bit pixels exactly as large as the picture, with the pitch equal to its width. I set swapRedAndBlue to true, because PixelTarget describes that as the layout for 0xXXRRGGBB displays, which is the common case on X. A display that takes the other byte order may have a slightly different cost. I accept that, because the alternative is to query the surface while the program owns it, and that risks disturbing the run being measured.

Memory needs a check too, since peak_rss_mb is one of the figures. The scaled buffer can be several megabytes at full-screen size. It is allocated only after the first line has been printed, so it cannot be part of usage.ru_maxrss, which that line has already reported. The new headers are picture.h for the geometry constants, sharp_scaler.h and screen_geometry.h, plus cstdint because std::uint32_t is now named directly.

Timing values cannot be pinned down in a test, but the shape of the output can. A run without --parts should print one line with its present fields, and a run with it should print that line followed by one starting with scale_ms. With --integer-scale, the reported picture should have a width that is a multiple of 720 and a height that is a multiple of 400, provided the window is at least that large. On any normal window I would also expect scale_two_rows_ms to be well below scale_ms, and a result that says otherwise would suggest the scaler has lost its benefit for partial changes.

@@ -1,4 +1,4 @@
-// window_bench [--fullscreen] [--integer-scale]: tuvonel-window's own costs
+// window_bench [--fullscreen] [--integer-scale] [--parts]: tuvonel-window's own costs
 // on whatever display SDL finds (make bench: a virtual X display without a
 // GPU). It runs the real program in this process and types highlight moves
 // at the main menu as SDL events, each when the program is about to wait:
@@ -8,19 +8,28 @@
 //   startup_cpu_ms <ms> move_cpu_ms <median> move_wall_ms <median>
 //   theme_cpu_ms <ms> theme_wall_ms <ms> peak_rss_mb <MB>
 //   render_ms <the renderer alone> window <w>x<h> status <exit status>
+// With --parts a second line follows, the scaler alone at the size the
+// picture had in that window (all 0 when no window was opened):
+//   scale_ms <the whole picture> scale_two_rows_ms <two text rows>
+//   picture <w>x<h>
+// The scaler's figures are medians of CPU time, as render_ms is.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
+#include "backends/pixels/picture.h"
+#include "backends/pixels/sharp_scaler.h"
 #include "backends/pixels/text_renderer.h"
+#include "backends/window/screen_geometry.h"
 #include "backends/window/window_host.h"
 #include "backends/window/window_program.h"
 #include "sdl_key_events.h"
@@ -28,6 +37,8 @@
 namespace {
 
 constexpr int kMoves = 21;
+// How often a part of the frame (renderer, scaler) is run for its median.
+constexpr int kPartRuns = 200;
 
 double cpuMs() {
   timespec t{};
@@ -47,31 +58,74 @@
   return values[values.size() / 2];
 }
 
+// The median CPU time of `work` over kPartRuns runs.
+template <typename Work>
+double medianCpuMs(Work work) {
+  std::vector<double> times;
+  for (int i = 0; i < kPartRuns; ++i) {
+    const double start = cpuMs();
+    work();
+    times.push_back(cpuMs() - start);
+  }
+  return median(times);
+}
+
+// A busy screen: characters and colours that change from cell to cell.
+tuvonel::Page busyPage() {
+  tuvonel::Page page;
+  for (std::size_t i = 0; i < page.cells.size(); ++i)
+    page.cells[i] = tuvonel::Cell{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13)};
+  return page;
+}
+
 // The renderer's own time for one whole frame of a busy screen: what a
 // changed frame cannot cost less than.
 double renderMs() {
   using namespace tuvonel;
-  Page page;
-  for (std::size_t i = 0; i < page.cells.size(); ++i)
-    page.cells[i] = Cell{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13)};
+  const Page page = busyPage();
   pixels::Picture picture;
-  std::vector<double> times;
-  for (int i = 0; i < 200; ++i) {
-    const double start = cpuMs();
+  return medianCpuMs([&] {
     pixels::renderText(page, Palette{}, CharGenerator{}, pixels::BlinkPhase::shown, picture);
-    times.push_back(cpuMs() - start);
-  }
-  return median(times);
+  });
+}
+
+struct ScaleTimes {
+  tuvonel::window::Area area;  // the picture's place in the window
+  double wholeMs = 0;          // every row, as after a new colour theme
+  double twoRowsMs = 0;        // two neighbouring text rows, about a highlight move
+};
+
+// The scaler's own times for a busy screen in a window of this size.
+ScaleTimes scaleTimes(int windowWidth, int windowHeight, bool integerScale) {
+  using namespace tuvonel;
+  ScaleTimes times;
+  if (windowWidth <= 0 || windowHeight <= 0) return times;  // no window was opened
+  times.area = integerScale ? window::wholeStepAreaIn(windowWidth, windowHeight)
+                            : window::screenAreaIn(windowWidth, windowHeight);
+  const pixels::Picture picture = pixels::renderText(busyPage(), Palette{}, CharGenerator{});
+  pixels::SharpScaler scaler;
+  scaler.resize(times.area.width, times.area.height);
+  std::vector<std::uint32_t> surface(static_cast<std::size_t>(times.area.width * times.area.height));
+  // Red and blue swapped, as the usual 0xXXRRGGBB display takes them.
+  const pixels::PixelTarget target{surface.data(), times.area.width, true};
+  // The whole picture first: the first call after a resize scales every row.
+  times.wholeMs = medianCpuMs([&] { scaler.scaleRows(picture, 0, pixels::kPictureHeight - 1, target); });
+  const int first = kRows / 2 * pixels::kCellHeight;
+  const int last = first + 2 * pixels::kCellHeight - 1;
+  times.twoRowsMs = medianCpuMs([&] { scaler.scaleRows(picture, first, last, target); });
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool fullscreen = false;
+  bool parts = false;
   tuvonel::window::WindowOptions options;
   for (int i = 1; i < argc; ++i) {
     fullscreen = fullscreen || std::strcmp(argv[i], "--fullscreen") == 0;
     options.integerScale = options.integerScale || std::strcmp(argv[i], "--integer-scale") == 0;
+    parts = parts || std::strcmp(argv[i], "--parts") == 0;
   }
   double startupCpu = 0;
   std::vector<double> moveCpu, moveWall;
@@ -135,5 +189,10 @@
       "render_ms %.3f window %dx%d status %d\n",
       startupCpu, median(moveCpu), median(moveWall), themeCpu, themeWall, usage.ru_maxrss / 1024.0, renderMs(), width,
       height, status);
+  if (parts) {
+    const ScaleTimes scale = scaleTimes(width, height, options.integerScale);
+    std::printf("scale_ms %.3f scale_two_rows_ms %.3f picture %dx%d\n", scale.wholeMs, scale.twoRowsMs,
+                scale.area.width, scale.area.height);
+  }
   return status;
 }
